The one-frame wait benchmark reports the cost of starting and ending a wait only as an average over all its iterations. A single wait that stalls for half a frame barely moves that average, yet it is exactly what a player sees as a hitch.

For each drawing mode, the benchmark should also show how the cost of the individual waits spreads: the typical wait, the slow tail and the slowest one, with the slowest also given as a share of the frame. These figures should appear both in the printed text and among the benchmark's counters. The averages reported today should stay as they are.

The loop times one `RunWait` of a single frame, then times the same frozen frame drawn on the calling thread, and adds each time to a running sum, `waitMs` or `frameMs`. The printed report divides those sums by `n`, so every figure it gives is a mean or is derived from one. Once a time has been added to its sum, nothing can tell whether the cost was even across the waits or sat in one of them.

That matters because of what is being measured. Starting a thread and joining it depends on the scheduler, so its cost is probably small most of the time and occasionally large. A command's wait happens once at a given moment of play, and a player notices the one that comes late. A mean under the target therefore does not show that single waits stay under it.

Take a run of 300 waits where 299 cost 0.1 ms beyond their frame and one costs 8 ms. The sum is 37.9 ms, the mean about 0.126 ms, and with `kFrameBudgetMs` at 16 the present report gives about 0.0079 of the frame. With the spread added, the median and the 95th percentile are both 0.1 ms, while the worst is 8 ms, or 0.5 of the frame. The stall becomes obvious, and the median confirms that the usual wait is cheap.

A second case shows why I want a percentile as well as the maximum. If 30 of 300 waits cost 2 ms and the other 270 cost 0.1 ms, the mean is 0.29 ms, about 0.018 of the frame. The worst is 2 ms, but the worst alone cannot separate one unlucky wait from a recurring problem. The 95th percentile is also 2 ms here, whereas in the first case it stays at 0.1 ms, so the two figures together tell these situations apart.

To get there I keep one cost per iteration: the time of the wait minus the time of the frame drawn right after it. Pairing the two within an iteration is better than subtracting the mean frame time, because both halves then run under nearly the same conditions. If the frame on the calling thread happens to be the slow half, the cost of that iteration can be negative. Such a value sorts to the low end and cannot raise the worst figure, so I leave it as measured instead of clamping it to zero.

Google Benchmark can compute statistics itself through repetitions, but those compare the results of whole repetitions, each already a mean over its iterations. A stall inside one repetition would be diluted in the same way as now, so the individual costs have to be collected inside the loop. The vector is reserved before the loop, and each cost is stored while the timing is paused, so the collecting stays out of the benchmark's own measured time. The wait's time is read at the same point as before, directly after `RunWait`.

`SpreadOf` takes the costs by value, sorts them and picks entries by position. For 300 costs the median is the entry at index 149 and the 95th percentile the one at index 284, both rounded down, so each reported figure is a cost that really occurred. An empty vector gives zeros, which keeps the index calculation from wrapping around at size 0.

The existing printed line stays the same, and the spread goes on a line of its own after it, with four new counters beside the existing ones. The comment at the top says what is reported, so it has to mention the spread too. There is no pass or fail check to adapt here. If `SpreadOf` were tested, I would pin down an empty input, a single cost that comes back as all three figures, and the 299-to-1 example above.

@@ -1,11 +1,16 @@
 // Benchmark: what a wait inside a command costs beyond the frames it draws, as a share of a 16 ms
 // frame: a 1-frame wait (the wait-drawing thread started, one frozen frame drawn and presented, the
-// thread ended and joined) against that same frozen frame drawn on the calling thread.
+// thread ended and joined) against that same frozen frame drawn on the calling thread. Reported as
+// the mean over the iterations, and as the median, the 95th percentile and the worst of the single
+// waits: one late wait is seen in play, however small the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "FrameBudget.h"
 #include "gfx/device/Device.h"
@@ -23,6 +28,21 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How the costs of the single waits spread, in ms.
+struct CostSpread {
+  double medianMs = 0, p95Ms = 0, worstMs = 0;
+};
+
+// The spread of `costs`, one per iteration; all 0 when there are none.
+CostSpread SpreadOf(std::vector<double> costs) {
+  if (costs.empty()) return {};
+  std::sort(costs.begin(), costs.end());
+  const auto at = [&costs](double share) {
+    return costs[static_cast<std::size_t>(share * static_cast<double>(costs.size() - 1))];
+  };
+  return {.medianMs = at(0.5), .p95Ms = at(0.95), .worstMs = costs.back()};
+}
+
 void BM_OneFrameWait(benchmark::State& state) {
   const int direct3D = static_cast<int>(state.range(0));
   StageRun run(StageRun::Options{.prepare = [direct3D] { WriteWindowSystemIni(direct3D); }});
@@ -35,17 +55,23 @@
   // nobody.
   const auto paced = std::exchange(g_SceneManager.m_fnPresented, nullptr);
   double waitMs = 0, frameMs = 0;
+  // Each wait's cost beyond the frame drawn right after it; below 0 when that frame was the slower.
+  std::vector<double> costs;
+  costs.reserve(kIterations);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     scene.m_Stage.RunWait(WAITMODE_GAME, 0, 1, 0, false);
-    waitMs += MsSince(start);
+    const double thisWaitMs = MsSince(start);
+    waitMs += thisWaitMs;
     state.PauseTiming();
     start = std::chrono::steady_clock::now();
     g_SceneManager.WaitNextFrame();
     g_SceneManager.RestoreLostSurfaces();
     scene.ShowFrame(cStageScene::kFrozenFrame);
     g_SceneManager.Present();
-    frameMs += MsSince(start);
+    const double thisFrameMs = MsSince(start);
+    frameMs += thisFrameMs;
+    costs.push_back(thisWaitMs - thisFrameMs);
     state.ResumeTiming();
   }
   g_SceneManager.m_fnPresented = paced;
@@ -59,6 +85,13 @@
       "(target %.2f)\n",
       direct3D ? "Direct3D" : "DirectDraw", waitMs / n, frameMs / n, beyond, beyond / kFrameBudgetMs, kFrameBudgetMs,
       kTargetFraction);
+  const CostSpread spread = SpreadOf(std::move(costs));
+  state.counters["beyond_median_ms"] = spread.medianMs;
+  state.counters["beyond_p95_ms"] = spread.p95Ms;
+  state.counters["beyond_worst_ms"] = spread.worstMs;
+  state.counters["worst_budget_fraction"] = spread.worstMs / kFrameBudgetMs;
+  std::printf("  single waits: median %.4f ms, 95th percentile %.4f ms, worst %.4f ms = %.4f of the frame\n",
+              spread.medianMs, spread.p95Ms, spread.worstMs, spread.worstMs / kFrameBudgetMs);
 }
 BENCHMARK(BM_OneFrameWait)->ArgName("d3d")->Arg(1)->Arg(0)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 
